The full-game benchmark names only the single slowest frame after the first, and the autopilot games report no frame time at all. One number rarely shows whether a spike stands alone or belongs to a pattern, and nothing says which seed played worst. Setting DUSKCROW_SLOW_FRAMES=N should print to stderr the N slowest frames by CPU time, up to 1000, for both benchmarks, with wall time, allocations, seed and game time. For the full game this covers the last playthrough. The autopilot games should also always report their slowest frame's CPU time, game time and seed as counters. Existing counters keep their meaning.

The full-game benchmark measures a lot about each frame and then throws most of it away. Wall time and CPU time go into two vectors, the allocation count goes into sums, and the only frame that keeps its place in the game is the one with the highest CPU time, through `slowestCpuMicros` and `slowestAt`. Once the run is over I can read that the worst frame took so long at such a second of game time, and nothing about the second or the tenth worst.

That matters because a single maximum is the noisiest number the benchmark prints. If the next nine frames are close behind it and all fall near the same game time, something in the game is expensive there. If they are far below it, the maximum is probably a one-off. Today the two cases look the same in the output, and telling them apart means adding temporary printing to the loop.

The autopilot benchmark has a wider gap. It opens an `AllocationScope` around the game's frame and adds up warm allocations, but it never reads a clock around that frame. These games use many seeds, so they are a good place to meet a slow frame that one script does not reach, and the seed is what I need to play that game again. I want its slowest frame in the counters every time, since the full game already gives the same kind of figure, and the longer list when I ask for it.

The request comes through an environment variable, `DUSKCROW_SLOW_FRAMES`, because `DUSKCROW_ALLOC_STACKS` already sets that pattern here, and it leaves the benchmark library's own command line alone. The list goes to stderr, as the allocation stacks do, so a result table or JSON on stdout stays clean. Extra counters for the second, third and later frames would be the other way, but their number would depend on N and they would clutter each result row.

Both benchmarks should measure a frame in the same way, so I move the measuring into one function, `PlayFrame`, which returns a `FrameRecord`. It keeps the order of the full-game loop: the allocation scope opens first, then the CPU clock is read, then the steady clock, then the game's frame runs. The end of the wall time is read before the end of the CPU time, as it is now. The game time is read after the frame, so the time of the slowest frame still means the moment at which that frame ended.

For the autopilot this shifts one detail. At present the count is read after `FirstFlightOver()` on the frames where that check runs, so anything the check allocated would be charged to the frame. With `PlayFrame` the count is taken before the check. The check reads a small status map that is kept inline, so the figure probably does not move, and the new boundary is the more accurate one. `driver.Step()` stays outside the measurement, so the autopilot's own looking and acting is neither timed nor counted.

`SlowestFrames` holds the list, sorted with the slowest first. A simpler plan is to store a record for each frame and sort once at the end, but an autopilot run covers many long games, and a growing vector would allocate between frames. With `DUSKCROW_ALLOC_STACKS` set, stack printing is still on at that point in the loop, so the benchmark would print its own allocations among the game's. A short list with its room reserved in the constructor avoids this: `Keep` drops the last entry before it inserts, so the vector never outgrows its reservation.

The class always keeps at least one frame, even when no list is asked for, because the counters need the slowest one. That lets it replace `slowestCpuMicros` and `slowestAt` instead of running beside them. The present comparison is a strict greater-than, so the earliest of several equal frames wins. `std::upper_bound` with a descending comparison places an equal frame after those already there, which gives the same winner. An empty list answers with a zeroed record, which matches the zeros the old variables start from.

Take a playthrough whose first five frames cost 900, 400, 700, 400 and 650 microseconds of CPU time, with the others cheaper. The present lines skip the 900 because it is frame 0, and report 700 with its game time. The new lines report the same 700 in the same counters. With `DUSKCROW_SLOW_FRAMES=3` they also print 700, 650 and 400, where the 400 is the earlier of the two: the later one sits last when 650 arrives, so it is the one dropped.

The first frame stays out of the list in both benchmarks. In the full game it starts every component of the scene and already has its own counter. In the autopilot games it matters more, since each seed begins with such a frame, and a short list could fill up with nothing but starts. I do not limit the autopilot's list to warm frames, because a slow frame during the first flight is also one the player feels, and the full game's maximum includes those frames too.

The value of the variable needs a little care. `std::strtol` gives 0 for text that is not a number, so `abc` prints no list, the same as leaving the variable unset. A negative value such as -5 is clamped to 0, and 5000 is clamped to 1000. The upper limit keeps the reservation small and the sorted insertion cheap, and a thousand frames is already more than anyone reads. The insertion happens after the frame's clocks are read, so it never shows in a frame's own time, although it does fall inside the full game's overall play time, as the existing bookkeeping does.

The two benchmarks treat repeated iterations differently. The full game clears the list before each playthrough, as it resets `slowestCpuMicros` now, so the counters and the printed list both describe the last playthrough. The autopilot games keep one list across all seeds, because the question there is which seed holds the worst frame. The seed in each record comes from `session.seed()`, which probably returns the seed given in the options; the autopilot rows should confirm that, since their seeds differ.

Printing happens after the benchmark loop has ended, so it is not part of any timed section. The heading gives the benchmark's name and the number of frames that follow, because both lists can appear in one run. The heading uses the size of the list and not the number asked for, so it stays right if fewer frames were played. I leave the benchmark with extra static colliders alone: it times very short frames in one tight loop, and reading two clocks around each of them would change what it measures.

The checks worth making are small. Without the variable, the full game should show the same set of counters as before and the autopilot games should gain three. With it set to 3, each benchmark should print three rows in descending order of CPU time, and the top row should agree with that benchmark's slowest-frame counters. With the allocation stacks switched on as well, no stack should come from `Keep`. The comment at the top has to describe the new variable, since that is where the existing one is documented.

@@ -1,12 +1,16 @@
 // The shipped full-game script played frame by frame as the headless runner plays it, from a new
 // save in a fresh folder on the real disk: every frame's time and heap allocations (on the game's
 // thread; the save writer's own thread is not the frame's). "Warm" counts from the frame that ends the first
-// flight on. DUSKCROW_ALLOC_STACKS=1 prints where each warm allocation comes from. One
-// iteration is a whole playthrough.
+// flight on. DUSKCROW_ALLOC_STACKS=1 prints where each warm allocation comes from.
+// DUSKCROW_SLOW_FRAMES=N prints the N slowest frames by CPU time (1000 at most) of the full game's
+// last playthrough and of the autopilot's games, with the seed and the game time to find them by.
+// One iteration is a whole playthrough.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -68,6 +72,74 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+// One frame of a game as it was measured.
+struct FrameRecord {
+    double cpuMicros = 0;
+    double wallMicros = 0;
+    std::uint64_t allocations = 0;
+    std::uint64_t seed = 0;
+    double at = 0;  // seconds of game time when the frame ended
+};
+
+// Runs the session's next frame and measures it, and nothing around it.
+FrameRecord PlayFrame(GameSession& session) {
+    const Bench::AllocationScope allocations;
+    const double cpuStart = ThreadCpuMicros();
+    const auto start = std::chrono::steady_clock::now();
+    session.Frame(GameSession::KFixedFrame);
+    const auto end = std::chrono::steady_clock::now();
+    FrameRecord played;
+    played.cpuMicros = ThreadCpuMicros() - cpuStart;
+    played.allocations = allocations.Count();
+    played.wallMicros = std::chrono::duration<double, std::micro>(end - start).count();
+    played.seed = session.seed();
+    played.at = session.engine().clock().time();
+    return played;
+}
+
+// DUSKCROW_SLOW_FRAMES=N: how many of the slowest frames to print; 0 when unset or not a number.
+std::size_t SlowFramesAsked() {
+    constexpr long KMost = 1000;
+    const char* text = std::getenv("DUSKCROW_SLOW_FRAMES");
+    return text ? static_cast<std::size_t>(std::clamp(std::strtol(text, nullptr, 10), 0L, KMost)) : 0;
+}
+
+// The frames that took the most CPU time, slowest first; of equal ones the earlier comes first.
+// At least one is kept, for the counters, even when none is to be printed.
+class SlowestFrames {
+public:
+    explicit SlowestFrames(std::size_t printed) : printed_(printed), kept_(std::max<std::size_t>(printed, 1)) {
+        frames_.reserve(kept_);
+    }
+
+    void Clear() { frames_.clear(); }
+    // Never allocates: it runs between frames whose allocations may be printed.
+    void Keep(const FrameRecord& frame) {
+        if (frames_.size() == kept_) {
+            if (frame.cpuMicros <= frames_.back().cpuMicros) return;
+            frames_.pop_back();
+        }
+        const auto slower = [](const FrameRecord& a, const FrameRecord& b) { return a.cpuMicros > b.cpuMicros; };
+        frames_.insert(std::upper_bound(frames_.begin(), frames_.end(), frame, slower), frame);
+    }
+    FrameRecord Slowest() const { return frames_.empty() ? FrameRecord{} : frames_.front(); }
+    // To stderr, when frames were asked for.
+    void Print(const char* benchmarkName) const {
+        if (printed_ == 0) return;
+        std::fprintf(stderr, "%s: the %zu slowest frames by CPU time\n", benchmarkName, frames_.size());
+        std::fprintf(stderr, "%12s %12s %10s %8s %10s\n", "cpu us", "wall us", "allocs", "seed", "at s");
+        for (const FrameRecord& frame : frames_)
+            std::fprintf(stderr, "%12.1f %12.1f %10llu %8llu %10.2f\n", frame.cpuMicros, frame.wallMicros,
+                         static_cast<unsigned long long>(frame.allocations),
+                         static_cast<unsigned long long>(frame.seed), frame.at);
+    }
+
+private:
+    std::size_t printed_;
+    std::size_t kept_;
+    std::vector<FrameRecord> frames_;
+};
+
 // A session of the full-game script from a new save in a fresh folder on the real disk (not
 // tmpfs, so saves cost what they cost a player); null after SkipWithError.
 std::unique_ptr<GameSession> StartFullGame(benchmark::State& state, std::string& folder) {
@@ -90,7 +162,7 @@
     // The game logs as it plays; the benchmark measures the frames, not the terminal.
     DiscardLog quiet;
     std::vector<double> frameMicros, frameCpuMicros;
-    double slowestCpuMicros = 0, slowestAt = 0;  // of the frames after the first
+    SlowestFrames slowest(SlowFramesAsked());  // of the frames after the first
     std::uint64_t warmAllocations = 0, warmFrames = 0, framesAllocating = 0, allAllocations = 0;
     double gameSeconds = 0, playSeconds = 0, playCpuSeconds = 0;
     // DUSKCROW_ALLOC_STACKS=1: where each warm allocation comes from, printed to stderr.
@@ -104,32 +176,23 @@
         frameMicros.reserve(static_cast<std::size_t>(frames));
         frameCpuMicros.clear();
         frameCpuMicros.reserve(static_cast<std::size_t>(frames));
-        slowestCpuMicros = 0;
+        slowest.Clear();
         state.ResumeTiming();
 
         const auto playStart = std::chrono::steady_clock::now();
         bool warm = false;
         for (int frame = 0; frame < frames; ++frame) {
-            const Bench::AllocationScope allocations;
-            const double cpuStart = ThreadCpuMicros();
-            const auto start = std::chrono::steady_clock::now();
-            session->Frame(GameSession::KFixedFrame);
-            const auto end = std::chrono::steady_clock::now();
-            const double cpu = ThreadCpuMicros() - cpuStart;
-            const std::uint64_t count = allocations.Count();
-            frameMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-            frameCpuMicros.push_back(cpu);
-            playCpuSeconds += cpu / 1e6;
-            if (frame > 0 && cpu > slowestCpuMicros) {
-                slowestCpuMicros = cpu;
-                slowestAt = session->engine().clock().time();
-            }
-            allAllocations += count;
+            const FrameRecord played = PlayFrame(*session);
+            frameMicros.push_back(played.wallMicros);
+            frameCpuMicros.push_back(played.cpuMicros);
+            playCpuSeconds += played.cpuMicros / 1e6;
+            if (frame > 0) slowest.Keep(played);
+            allAllocations += played.allocations;
             if (warm || (warm = FirstFlightOver())) {
                 Bench::PrintAllocationStacks(printStacks);
-                warmAllocations += count;
+                warmAllocations += played.allocations;
                 ++warmFrames;
-                framesAllocating += count > 0;
+                framesAllocating += played.allocations > 0;
             }
         }
         Bench::PrintAllocationStacks(false);
@@ -152,8 +215,9 @@
     state.counters["frame max us"] = Percentile(frameMicros, 1.0);
     // The first frame starts every component of the scene; play is every frame after it.
     state.counters["first frame cpu us"] = frameCpuMicros.front();
-    state.counters["play frame max cpu us"] = slowestCpuMicros;
-    state.counters["play frame max at s"] = slowestAt;
+    state.counters["play frame max cpu us"] = slowest.Slowest().cpuMicros;
+    state.counters["play frame max at s"] = slowest.Slowest().at;
+    slowest.Print("BM_FullGame");
     state.counters["x real time"] = gameSeconds / playSeconds;
     // The same by the game thread's own CPU time: what the play costs, however busy the machine.
     state.counters["x real time cpu"] = gameSeconds / playCpuSeconds;
@@ -200,6 +264,7 @@
     constexpr int KMostFrames = 60 * 60 * 40;  // a game the autopilot cannot finish stops here
     const bool printStacks = std::getenv("DUSKCROW_ALLOC_STACKS") != nullptr;
     std::uint64_t warmAllocations = 0, warmFrames = 0, framesAllocating = 0, finished = 0;
+    SlowestFrames slowest(SlowFramesAsked());  // of every game's frames after its first
     for (auto _ : state) {
         for (std::int64_t seed = 1; seed <= state.range(0); ++seed) {
             std::string folder = (fs::current_path() / "duskcrow-bench-XXXXXX").string();
@@ -216,13 +281,13 @@
             for (int frame = 0; frame < KMostFrames && driver.autopilot().outcome() == Outcome::Playing; ++frame) {
                 Bench::PrintAllocationStacks(false);
                 driver.Step();
-                const Bench::AllocationScope allocations;
                 Bench::PrintAllocationStacks(warm && printStacks);
-                session->Frame(GameSession::KFixedFrame);
+                const FrameRecord played = PlayFrame(*session);
+                if (frame > 0) slowest.Keep(played);
                 if (warm || (warm = FirstFlightOver())) {
-                    warmAllocations += allocations.Count();
+                    warmAllocations += played.allocations;
                     ++warmFrames;
-                    framesAllocating += allocations.Count() > 0;
+                    framesAllocating += played.allocations > 0;
                 }
             }
             Bench::PrintAllocationStacks(false);
@@ -237,6 +302,12 @@
     state.counters["warm frames"] = static_cast<double>(warmFrames) / iterations;
     state.counters["warm allocs/frame"] = warmFrames ? static_cast<double>(warmAllocations) / static_cast<double>(warmFrames) : 0;
     state.counters["warm frames allocating"] = static_cast<double>(framesAllocating) / iterations;
+    // The slowest frame of all the games, and the seed of the game it was in.
+    const FrameRecord worst = slowest.Slowest();
+    state.counters["play frame max cpu us"] = worst.cpuMicros;
+    state.counters["play frame max at s"] = worst.at;
+    state.counters["play frame max seed"] = static_cast<double>(worst.seed);
+    slowest.Print("BM_AutopilotGames");
 }
 BENCHMARK(BM_AutopilotGames)->Arg(12)->Iterations(1)->Unit(benchmark::kSecond);
 
